The lifecycle tests follow a token renewal that works and one that is refused every time, but not what lies between. Nothing checks that a user whose first renewal is refused once stays signed in through the retry, or that a refusal later in a run leaves the session alone. The refresh thread is checked for ending at termination, but not for sending no more renewals afterwards. Please cover these three situations, because a mistake in any of them would sign people out needlessly or keep requests going after the app ends. Existing checks must stay as strict as they are.

The sign-out test replaces the fixed reply of kRenewalPath with status 10003, so the launch's renewal and its retry both fail. It then expects two renewals, no login request, an empty accessToken and userIsLogin gone. The activation test sits at the other end: each renewal succeeds and the stored token becomes "renewed". Between these extremes the outcome depends on which request of the run fails, and that is the part I want to pin down.

FetchAccessToken documents the rule. When the first request of a run fails, it retries the renewal once. When the retry fails too, it falls back to a login with the stored password, and later failures are only reported. The session ends only if that fallback is refused or cannot be sent. So there are two promises without a test: a single refusal at the start is survivable, and a refusal late in the run does no harm.

The third gap is termination. The activation test says that terminating must cancel the thread and that the thread must finish within five seconds. Its comment speaks of the thread alone, not of requests. A renewal asked for on the refresh thread is handed to the main thread, so the end of the thread and the end of the renewals are separate facts. A case with a short interval can check the second one.

For the single refusal I use the stub server's queued replies. A queued reply is used before the path's fixed reply, one per request, so queueing one refusal makes the first renewal fail and lets the retry get the normal answer. Calling setJsonReply, as the sign-out test does, would not do: it changes the answer to every renewal, and I would have to switch it back between the first request and the retry, which is a race.

Take a stored user with "old-token". If the fixed reply is the refusal, as in the sign-out test, two renewals arrive and the stored accessToken ends as "". With one refusal queued instead, there are again two renewals, but the second succeeds, so accessToken becomes "renewed" and userIsLogin stays true. The number of renewals is the same in both runs, which is why the new case must check the stored user as well as the requests.

That case also checks what the two requests carry. Both should send the phone 13800138000 and the access_token "old-token", because a refusal gives the app nothing new to store. If the token were cleared before the retry, the retry would go out with a useless field, and a count alone would miss it. The login path must stay empty too, and requestTime() must be 2, which would also reveal a request sent to some other path.

The late refusal needs care about which request to refuse. The second request of a run is the one whose failure leads to the login when the first has failed as well, and the documented rule does not spell out what happens when the first succeeded. A third could be confused with the login, which is the third request of a failing start. I therefore let the launch and two further activations succeed and refuse the fourth renewal, which is a later failure on any reading.

With values: after three good renewals the store holds "renewed". The fourth activation sends that token and gets status 10003. The expected result is that accessToken is still "renewed", userIsLogin is still true, there are exactly four renewals and there is no login. A fifth activation then sends a fifth renewal, again with "renewed", which shows that the app goes on renewing after the failure.

Showing that a sign-out does not happen takes a bounded wait, since the request reaches the server before its reply reaches the app. The driver's waitFor suits this, because it takes its own time-out and its documentation asks for a short one when the condition should never hold. I give it 500 ms and expect false. On a very slow machine the reply could arrive later than that, but then the case only becomes less sensitive; it does not fail wrongly.

For termination I launch with a 150 ms interval and wait until at least two renewals have arrived. The launch makes one of them, so another must come from the timer, and the timer is known to be firing. After applicationWillTerminate() and the thread's end, a firing from just before may still be queued for the main thread. driver::settle() lets it through before I read the count, otherwise the case could fail now and then for no good reason.

I compare requestTime() there rather than the number of requests the server recorded. A request already sent may reach the stub server a moment later, so the server's number can still grow although nothing new was sent. requestTime() counts requests sent since creation, and that is the quantity in question. A wait of 600 ms spans four intervals, so a timer that survived termination would raise the count.

The new cases need the same pieces as the old ones: reading a field of the stored user, making an activation out of an Inactive and an Active signal, the refusal body and the login path. At present the read is a long chain through loadUserInfo() and value_or(), and the signal pair is written out wherever an activation is needed. I move these into small helpers and constants in the anonymous namespace instead of copying them once more. The field helper returns a QVariant, so the comparisons with string literals work just as before.

The existing tests then use those helpers, with the same conditions. The sign-out test still waits for userIsLogin to become false, still expects one update, an empty token, two renewals and no login. The activation test still sends Inactive and then Active for each activation and waits for the exact count. The test without a stored user still expects two didForeGround calls. Only the way these things are written changes.

I leave out a fallback login that succeeds. It needs a stored password, and I would first have to check how the app keeps one, since the sign-out test's user has none that outlives its run. Connections that are cut off are left out as well, because the network layer may resend such a request by itself and blur the counts. The refusal body gives a definite answer each time, so the three cases rest on exact numbers.

@@ -39,6 +39,22 @@
     Q_EMIT qGuiApp->applicationStateChanged(state);
 }
 
+// Leaves the running app and comes back to it: one activation.
+void activateAgain() {
+    setApplicationState(Qt::ApplicationInactive);
+    setApplicationState(Qt::ApplicationActive);
+}
+
+// One field of the user info as the store holds it now; an invalid value without a stored user.
+QVariant storedField(const QString& key) {
+    return APIModel().loadUserInfo().value_or(QVariantMap{}).value(key);
+}
+
+// The service's answer to a renewal whose token it no longer accepts.
+constexpr auto kRefusal = R"({"status":10003,"msg":"登录已过期，请重新登录"})";
+// Where the fallback login goes.
+constexpr auto kLoginPath = "/custom/v1/user/login";
+
 } // namespace
 
 TEST_F(AppTest, EachActivationRenewsTheTokenOnceAndOneRefreshThreadServesTheRun) {
@@ -56,8 +72,7 @@
     // Activations 2 and 3: each Inactive and Active pair must raise the renewal count to exactly
     // the activation number, so a second renewal in one activation would not match.
     for (int activation = 2; activation <= 3; ++activation) {
-        setApplicationState(Qt::ApplicationInactive);
-        setApplicationState(Qt::ApplicationActive);
+        activateAgain();
         ASSERT_TRUE(QTest::qWaitFor([&] { return _server.requestsTo(kRenewalPath).size() == activation; }));
     }
     // The thread started at launch must still be the delegate's thread after all activations; none
@@ -72,8 +87,7 @@
     EXPECT_EQ(renewal.formFields.value("phone"), "13800138000");
     // The reply's token is written to the stored user asynchronously, hence the wait rather than a
     // direct check.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return APIModel().loadUserInfo().value_or(QVariantMap{}).value("accessToken") == "renewed"; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedField("accessToken") == "renewed"; }));
 
     // Termination must cancel the thread, and the thread must then finish within five seconds.
     delegate().applicationWillTerminate();
@@ -85,8 +99,7 @@
     launch();
     // Waits for the update check so the launch has finished before the activation is sent.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !_server.requestsTo(kUpdatePath).isEmpty(); }));
-    setApplicationState(Qt::ApplicationInactive);
-    setApplicationState(Qt::ApplicationActive);
+    activateAgain();
     EXPECT_EQ(countOf("map", "didForeGround"), 2);
     // With no stored user there is nothing to renew, so the renewal request is never sent and its
     // request time stays 0.
@@ -104,6 +117,68 @@
     EXPECT_EQ(_server.requestsTo(kRenewalPath).last().formFields.value("access_token"), "renewed");
 }
 
+TEST_F(AppTest, TerminationEndsTheRenewalsOfTheRefreshTimer) {
+    storeUser("13800138000", "old-token");
+    launch(std::chrono::milliseconds(150));
+    // The launch makes one renewal, so a second one shows that the timer is firing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _server.requestsTo(kRenewalPath).size() >= 2; }));
+    RefreshThread* thread = delegate().timerThread();
+    ASSERT_NE(thread, nullptr);
+
+    delegate().applicationWillTerminate();
+    ASSERT_TRUE(thread->wait(5000));
+    // A firing from just before the end may still be queued for the main thread: let it through
+    // before counting.
+    driver::settle();
+    const qint64 sent = delegate().fetchAccessToken()->requestTime();
+    QTest::qWait(600); // four intervals
+    EXPECT_EQ(delegate().fetchAccessToken()->requestTime(), sent);
+}
+
+TEST_F(AppTest, AFirstRenewalRefusedOnceIsRetriedAndKeepsTheUserSignedIn) {
+    storeUser("13800138000", "old-token");
+    // Only the first renewal is refused; the retry gets the path's fixed reply.
+    _server.queueReply(kRenewalPath, teststub::StubReply::json(kRefusal));
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([] { return storedField("accessToken") == "renewed"; }));
+    EXPECT_TRUE(storedField("userIsLogin").toBool());
+
+    // The refusal brought no new token, so the retry sends the same fields again.
+    const auto renewals = _server.requestsTo(kRenewalPath);
+    EXPECT_EQ(renewals.size(), 2);
+    for (const teststub::RecordedRequest& renewal : renewals) {
+        EXPECT_EQ(renewal.formFields.value("phone"), "13800138000");
+        EXPECT_EQ(renewal.formFields.value("access_token"), "old-token");
+    }
+    EXPECT_TRUE(_server.requestsTo(kLoginPath).isEmpty());
+    EXPECT_EQ(delegate().fetchAccessToken()->requestTime(), 2);
+}
+
+TEST_F(AppTest, ARenewalRefusedLaterInTheRunLeavesTheSessionAlone) {
+    storeUser("13800138000", "old-token");
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([] { return storedField("accessToken") == "renewed"; }));
+    // The retry and the fallback login belong to the start of a run: get well past it.
+    for (int activation = 2; activation <= 3; ++activation) {
+        activateAgain();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _server.requestsTo(kRenewalPath).size() == activation; }));
+    }
+
+    _server.queueReply(kRenewalPath, teststub::StubReply::json(kRefusal));
+    activateAgain();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _server.requestsTo(kRenewalPath).size() == 4; }));
+    // The sign-out must not come, hence the short time-out.
+    EXPECT_FALSE(driver::waitFor([] { return !storedField("userIsLogin").toBool(); }, 500));
+    EXPECT_EQ(storedField("accessToken"), "renewed");
+    EXPECT_EQ(_server.requestsTo(kRenewalPath).size(), 4);
+    EXPECT_TRUE(_server.requestsTo(kLoginPath).isEmpty());
+
+    // The next activation renews as usual, with the token that was kept.
+    activateAgain();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _server.requestsTo(kRenewalPath).size() == 5; }));
+    EXPECT_EQ(_server.requestsTo(kRenewalPath).last().formFields.value("access_token"), "renewed");
+}
+
 TEST_F(AppTest, ARenewalThatFailsForGoodSignsTheUserOut) {
     launch(); // past the welcome pages
     // The first run gets past the welcome pages, so the second launch reaches the tab bar.
@@ -111,23 +186,20 @@
     // Signed in on an earlier run whose password was kept only for that run: the fallback login
     // has nothing to send.
     storeUser("13800138000", "expired-token");
-    // Status 10003 is the reply this test treats as a failure that signs the user out.
-    _server.setJsonReply(kRenewalPath, R"({"status":10003,"msg":"登录已过期，请重新登录"})");
+    // Every renewal is refused here, the retry of the first one included.
+    _server.setJsonReply(kRenewalPath, kRefusal);
     int updates = 0;
     const auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("UPDATE_ME_VIEW"), [&updates] { ++updates; });
     launch();
-    const auto signedIn = [] {
-        return APIModel().loadUserInfo().value_or(QVariantMap{}).value("userIsLogin").toBool();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !signedIn(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !storedField("userIsLogin").toBool(); }));
     foundation::NotificationCenter::defaultCenter().removeObserver(observer);
     // The Me view must be told to update exactly once.
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(APIModel().loadUserInfo().value_or(QVariantMap{}).value("accessToken"), "");
+    EXPECT_EQ(storedField("accessToken"), "");
     EXPECT_EQ(_server.requestsTo(kRenewalPath).size(), 2);
     // No password was kept, so there must be no fallback login request.
-    EXPECT_TRUE(_server.requestsTo("/custom/v1/user/login").isEmpty());
+    EXPECT_TRUE(_server.requestsTo(kLoginPath).isEmpty());
 
     // Tab 3 holds a navigation controller whose root is the Me page. After sign-out, that page
     // must show its signed-out info view.
